The tests for the imposed variable orders leave much of the promised behaviour unpinned. They do not look at the group tree after a move. They sort a partial random order before comparing it, and the pigeon-hole cases neither give one count alone nor check that a clause set survives. Strengthen them. Check the pair groups, the untouched tail of a random order and its dependence on the seed. Check the frequency orders against plain counts on random sets, and cover more pigeon-hole counts and run sizes. A wrong order can still reach a correct verdict, so nothing else would reveal it. The solver itself must not change.

These tests read an order through `order_of`, which walks the levels two at a time and expects each pair to sit side by side with the positive literal first. That covers the permutation of the diagram variables and nothing else. The orders also promise to bring the manager's group tree up to date, and `order_of` returns its vector without looking at any group.

That omission matters because later reordering works on groups. Suppose the order becomes 1, 3, 2, 4. Variable 3 has diagram variable 4 as its positive literal, and that diagram variable now sits at level 2. If its group still said `low` is 4, the levels would look perfect and `order_of` would return the right vector today. With the new check, `levelOf(4)` gives 2, the group says 4, and the test fails.

I put the group check inside `order_of` instead of adding a separate call to each test. Every test that asks for an order then checks the tree as well, and a future test cannot forget it. The comment above `order_of` has to mention this, since the function now fails for one more reason.

The group check should not demand more than the contract does. I require each child of the root to be a fixed group of size 2 whose `firstVar` is even and whose `low` is the level of that variable. I collect the `low` values in a set and expect one per pair, so duplicates and missing groups both show up. I do not check the sequence of siblings, because a tree repaired in place might keep its links in another sequence, and that is a question for the manager's tests.

The random order has a more visible hole. The test calls `Reorder_Alea` with n of 1, 3, 8 and 50, reads the order into `o`, sorts it and compares it with 1 to 8. After the sort, only the fact that it is a permutation remains. The promise that positions after the first n keep their current order is lost.

Take n = 3 with a current order of 1 to 8. A result of 5, 2, 7, 8, 6, 4, 3, 1 sorts to 1 to 8, so it passes today. Under the new lines, the expected order keeps the first three entries 5, 2, 7 and then appends the remaining variables as they stood, giving 5, 2, 7, 1, 3, 4, 6, 8. The two vectors differ, and the test reports it. For n = 50 the count is capped at 8, so the tail is empty and the comparison holds trivially.

The comparison has to use the order just before each call, not the one from the start of the test. I therefore set `before` to `o` after the tail check and before the sort. The sorted comparison stays as a plain check of the permutation, although the tail check, which takes the first n entries from the result itself, would also notice a repeated variable there, since the expected order would then be longer.

I do not predict which variables the random order puts first. The contract says each diagram variable draws from the manager's generator and the smallest sums win, but it does not say how ties are settled or in which sequence the draws happen. What can be pinned safely is that the manager's seed decides the result. Two fresh fixtures with one seed must give the same series of orders, and ten seeds must not all give one series. The second check catches an implementation that ignores the draws, which the first alone would accept.

For the frequency orders I want a reference that owes nothing to the diagrams. `Family` is a plain set of clauses, so counting the clauses that hold a literal takes one `count_if`. `Reorder_ByFreqMax` then amounts to sorting variables by the smaller of their two counts, and `Reorder_ByFreqMoy` to sorting them by the sum. A stable sort starting from 1, 2, 3 and so on gives ties to the lowest variable, as the contract says. Hand-written expectations are easier to read, but they reach few ties and few starting orders.

Each round starts from a random order, because a count taken per level and used as if it were per variable would go unnoticed in the input order. `Reorder_ByNFreq` runs first, while the current order is still arbitrary, so its tail is a real check. The same helper that builds the expected random order serves here: the first k variables by sum, then the others as they stood. I insert the clause {1, -2} into every random set so that it never degenerates into a terminal, which would say nothing about frequencies. Reading the set back at the end of the round confirms that the moves kept it.

The pigeon-hole table has a case of 10 variables where both counts are computed and one of 6 variables where both are given. A single given count is a different path. With 12 variables and 4 pigeons, the hole count should come out as 3. With 12 variables and 3 holes, the pigeon count is floor(sqrt(12)) + 1, which is 4. Both give 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12, without a warning. I also add 5 pigeons in 2 holes over 10 variables, where the holes are not one fewer than the pigeons. That catches an order that derives the stride from the pigeon count and not from the hole count.

That loop also reorders a manager on which the test has built no clause set, so a move that damaged nodes would pass. I build three short clauses over variables 1, 2, 3 and the last one before the call, and read the set back afterwards. The construction stays outside the capture, so the exact comparison of the printed line still sees only the order's own output.

Whole runs in pigeon-hole mode are probably exercised at one size only, so I add the instances for 2 and 3 holes. Each goes through once with computed counts, once with the pigeon count given and once with both given. With 6 variables the computed counts are 3 and 2, which match the instance, so the three runs should print the same order line, stay silent on standard error and end with status 20, since the instance is unsatisfiable. I avoid a satisfiable instance, because I would still have to check which status it ends with.

All expectations come from the stated contract or from a naive computation in the test, and the existing checks stay as they are. The new helpers use `std::set`, `std::function` and `std::iota`, so I include the standard headers directly and do not rely on other headers to bring them in. The random inputs come from a fixed `std::mt19937` seed, so any failure repeats, and the failure messages carry the round, the seed or the size that caused it.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "solver/driver.h"
@@ -25,8 +31,22 @@
   void TearDown() override { option_init(); }
 };
 
+// Fails unless the group tree holds one fixed group per variable pair, each
+// at the level where its first variable now sits.
+void expect_pair_groups(ddk::Manager& m) {
+  std::set<unsigned> lows;
+  for (const ddk::Group* g = m.groupRoot()->child; g; g = g->younger) {
+    EXPECT_EQ(g->size, 2u) << "group at " << g->low;
+    EXPECT_TRUE(g->kind == ddk::GroupKind::Fixed) << "group at " << g->low;
+    EXPECT_EQ(g->firstVar % 2, 0u) << "group at " << g->low;
+    EXPECT_EQ(m.levelOf(g->firstVar), g->low) << "group of " << g->firstVar;
+    lows.insert(g->low);
+  }
+  EXPECT_EQ(lows.size() * 2, m.zddVarCount());
+}
+
 // The 1-based variables from the top level down; fails unless every pair
-// sits side by side, positive literal first.
+// sits side by side, positive literal first, and the groups agree.
 std::vector<int> order_of(ddk::Manager& m) {
   std::vector<int> r;
   for (unsigned l = 0; l < m.zddVarCount(); l += 2) {
@@ -35,6 +55,28 @@
     EXPECT_EQ(m.varAt(l + 1), v + 1) << "level " << l;
     r.push_back(static_cast<int>(v / 2) + 1);
   }
+  expect_pair_groups(m);
+  return r;
+}
+
+// The number of clauses of f that hold the literal.
+int freq(const Family& f, int lit) {
+  return static_cast<int>(std::count_if(f.begin(), f.end(), [&](const auto& c) { return c.count(lit) > 0; }));
+}
+
+// The variables 1..n by increasing key, ties to the lowest.
+std::vector<int> by_key(int n, const std::function<int(int)>& key) {
+  std::vector<int> r(n);
+  std::iota(r.begin(), r.end(), 1);
+  std::stable_sort(r.begin(), r.end(), [&](int a, int b) { return key(a) < key(b); });
+  return r;
+}
+
+// The first n entries of `chosen`, then the other variables as in `current`.
+std::vector<int> first_then_rest(const std::vector<int>& chosen, int n, const std::vector<int>& current) {
+  std::vector<int> r(chosen.begin(), chosen.begin() + n);
+  for (int v : current)
+    if (std::find(chosen.begin(), chosen.begin() + n, v) == chosen.begin() + n) r.push_back(v);
   return r;
 }
 
@@ -56,18 +98,26 @@
       {10, 0, 0, 4, 3, {1, 4, 7, 10, 2, 5, 8, 3, 6, 9}, true},
       // 2 x 2 covers 4 of 6: the other two follow in input order.
       {6, 2, 2, 2, 2, {1, 3, 2, 4, 5, 6}, true},
+      // One count given: the other is filled in.
+      {12, 4, 0, 4, 3, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}, false},
+      {12, 0, 3, 4, 3, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}, false},
+      // Far fewer holes than pigeons: the stride is the hole count.
+      {10, 5, 2, 5, 2, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}, false},
   };
   for (const Case& c : cases) {
     option_init();
     nbpigeons = c.pigeons;
     nbtrous = c.holes;
     SolverFixture fx(c.nbv);
+    const Family f = {{1, c.nbv}, {-1, 2, -c.nbv}, {-2, 3}};
+    Zdd s = fx.build(f);
     vontra_test::Captured out = capture([&] { EXPECT_EQ(Reorder_ForHole(fx.run), 1); });
     EXPECT_EQ(nbpigeons, c.want_pigeons);
     EXPECT_EQ(nbtrous, c.want_holes);
     EXPECT_EQ(out.out, "Reordering heuristic for " + std::to_string(c.want_pigeons) + " pigeons and " +
                            std::to_string(c.want_holes) + " holes.\n");
     EXPECT_EQ(out.err.find("Warning: ") == 0, c.warning) << c.nbv << out.err;
+    EXPECT_EQ(fx.read(s), f) << c.nbv;
     std::vector<int> got = order_of(fx.m());
     if (!c.order.empty()) {
       EXPECT_EQ(got, c.order) << c.nbv;
@@ -104,6 +154,30 @@
   EXPECT_EQ(fx.read(s), f);
 }
 
+// Random sets under random starting orders, against counts made clause by clause.
+TEST_F(Orders, FrequencyOrdersMatchPlainCounts) {
+  std::mt19937 rng(11);
+  const int n = 7;
+  for (int round = 0; round < 20; round++) {
+    Family f = vontra_test::random_family(rng, n, 14, 4);
+    f.insert({1, -2});  // so that the set is never a terminal
+    const std::vector<int> by_max = by_key(n, [&](int v) { return std::min(freq(f, v), freq(f, -v)); });
+    const std::vector<int> by_moy = by_key(n, [&](int v) { return freq(f, v) + freq(f, -v); });
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    Zdd s = fx.build(f);
+    const std::vector<int> start = order_of(fx.m());
+
+    const int k = 1 + static_cast<int>(rng() % n);
+    capture([&] { EXPECT_EQ(Reorder_ByNFreq(fx.m(), s.id(), k), 1); });
+    EXPECT_EQ(order_of(fx.m()), first_then_rest(by_moy, k, start)) << "round " << round << ", first " << k;
+    capture([&] { EXPECT_EQ(Reorder_ByFreqMax(fx.m(), s.id()), 1); });
+    EXPECT_EQ(order_of(fx.m()), by_max) << "round " << round;
+    capture([&] { EXPECT_EQ(Reorder_ByFreqMoy(fx.m(), s.id()), 1); });
+    EXPECT_EQ(order_of(fx.m()), by_moy) << "round " << round;
+    EXPECT_EQ(fx.read(s), f) << "round " << round;
+  }
+}
+
 TEST_F(Orders, RandomOrderKeepsPairsAndTheSet) {
   std::mt19937 rng(5);
   Family f = vontra_test::random_family(rng, 8, 12, 4);
@@ -117,10 +191,34 @@
   for (int n : {1, 3, 8, 50}) {
     EXPECT_EQ(Reorder_Alea(fx.m(), n), 1);
     std::vector<int> o = order_of(fx.m());
+    // Whatever came first, the variables after position n are as they were.
+    EXPECT_EQ(o, first_then_rest(o, std::min(n, 8), before)) << n;
+    before = o;
     std::sort(o.begin(), o.end());
     EXPECT_EQ(o, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << n;
     EXPECT_EQ(fx.read(s), f) << n;
   }
+}
+
+// The draws come from the manager's generator: its seed decides the orders.
+TEST_F(Orders, RandomOrderFollowsTheSeed) {
+  auto orders = [](int seed) {
+    SolverFixture fx(12);
+    fx.m().seedRandom(seed);
+    std::vector<std::vector<int>> r;
+    for (int n : {12, 5, 2}) {
+      EXPECT_EQ(Reorder_Alea(fx.m(), n), 1);
+      r.push_back(order_of(fx.m()));
+    }
+    return r;
+  };
+  std::set<std::vector<std::vector<int>>> distinct;
+  for (int seed = 1; seed <= 10; seed++) {
+    const std::vector<std::vector<int>> r = orders(seed);
+    EXPECT_EQ(orders(seed), r) << seed;
+    distinct.insert(r);
+  }
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 using vontra_test::Outcome;
@@ -177,5 +275,25 @@
   }
 }
 
+// Smaller instances, with the counts computed, half given and given.
+TEST_F(Orders, PigeonHoleRunsOfOtherSizes) {
+  for (int n : {2, 3}) {
+    const std::string p = std::to_string(n + 1), h = std::to_string(n);
+    const std::string path = vontra_test::write_temp("php" + h + ".cnf", php(n));
+    const std::vector<std::vector<std::string>> runs = {
+        {"-hole", path},
+        {"-hole", "-nbpig", p, path},
+        {"-hole", "-nbpig", p, "-nbhol", h, path},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      Outcome o = run_vontra(args);
+      EXPECT_EQ(o.status, 20) << n << " holes, " << args.size() << " arguments";
+      EXPECT_EQ(o.err, "") << n << " holes, " << args.size() << " arguments";
+      EXPECT_NE(o.out.find("Reordering heuristic for " + p + " pigeons and " + h + " holes.\n"), std::string::npos)
+          << o.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vontra
